In a locale such as `sr_RS.UTF-8@latin`, file names are sorted as if the modifier were absent. The modifier says which script the language is written in, but it is dropped, so ICU is asked for the Serbian collation in its usual script, Cyrillic. Names in Serbian Latin then miss that alphabet's own letter order. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` (Tatar in Latin letters) should select the collation of the script they name. Locales without one of these modifiers, including those with `@euro`, and the C and POSIX locales should sort as they do today.

`Collator::current()` turns the name of the process's `LC_COLLATE` locale into a name for ICU by cutting `m_locale` at the first `.` or `@`. What remains, for instance `de_DE`, goes straight to `ucol_open`. The comment there gives `sv_SE.utf8@euro` as an example, and for that one the cut is right: the currency modifier has no bearing on how names are ordered.

It is not right for modifiers that name a script. POSIX locale names have no field for the script, so it is written as a modifier: `sr_RS@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari`. ICU's locale names do have such a field, a four-letter code between the language and the territory. Cutting at `@` therefore loses the one part of the name that tells two collations of the same language apart, and ICU falls back on whatever script it takes as usual for that language and territory.

Serbian shows the effect best. For `sr_RS.UTF-8@latin`, `language` is `sr_RS` today, and that is what `ucol_open` receives. ICU takes this as Serbian in Cyrillic, whose rules leave Latin letters to the root order. There `č` is only an accented `c`, so "čaj" sorts before "cvet", because `a` precedes `v`. In the Serbian Latin alphabet `č` is a letter of its own after `c`, so "cvet" belongs first. ICU has that order under `sr_Latn`, and `sr_Latn_RS` leads to it.

I could pass the whole POSIX name to ICU and hope that it understands the modifier. I do not want to rely on that: in ICU's own syntax, what follows `@` is a list of keywords, and how a bare word there is treated is a detail I would have to check for each ICU version. Translating the name here keeps the rule explicit and small. A special case for Serbian alone would be shorter still, but the same loss happens for every language whose locale carries a script modifier.

So I use a short table from modifier to script code: `cyrillic` to `Cyrl`, `devanagari` to `Deva`, `latin` to `Latn`, and `iqtelif`, the name used for Tatar's Latin alphabet, also to `Latn`. `scriptOf` looks up what follows the `@` and gives an empty result for a name without a modifier or with one that is not in the table. `icuName` then puts the code after the language. The match is exact and case-sensitive, since these modifiers are written in lower case in locale names.

With that, `sr_RS.UTF-8@latin` still yields `sr_RS` for `language`, `scriptOf` returns `Latn`, and the `_` found at index 2 is where `_Latn` goes in, so `ucol_open` gets `sr_Latn_RS`. For `sv_SE.utf8@euro` the modifier is `euro`, the script is empty, and `icuName` returns `sv_SE` unchanged, exactly the string that is passed now. A name with no `@`, such as `de_DE.UTF-8`, takes the same way out. A name without a territory, such as `sr@latin`, has no `_`, so the code is appended and the result is `sr_Latn`.

The order of the steps matters for the C and POSIX locales. The check for an empty name, `C` or `POSIX` compares `language` as a whole, so the script must not be in it yet. If it were put in beforehand, `C.UTF-8@latin` would become `C_Latn`, pass the check and open an ICU collator where none is wanted. I therefore leave the cut and the check as they are and add the script only in the argument to `ucol_open`. The comment above the cut has to say so, or a later reader may be tempted to join the two steps.

ICU need not have separate rules for each combination the table can produce. For a locale without collation data of its own, `ucol_open` falls back to a more general one and reports a warning, which `U_FAILURE` does not count as an error. So a combination without rules of its own still gets a collator, and no second attempt with the shorter name is needed. The numeric and strength attributes are set on the collator afterwards as before, so digit runs and case are treated alike in both scripts.

`m_locale` keeps the full name that `setlocale` returned, modifier included. A switch from `sr_RS.UTF-8` to `sr_RS.UTF-8@latin` is therefore already seen as a different locale, and nothing has to change there. The listing code, which gets its keys from `makeSortKey`, needs no change either: it only sees different key bytes in the affected locales.

A test should set `LC_COLLATE` to `sr_RS@latin`, skip itself where the system lacks that locale, and check that the key of "cvet" is less than that of "čaj". A second check should pin down that under `sr_RS` the order of these two names is the opposite, which shows that the modifier makes the difference. A locale with `@euro`, where installed, should give the same keys as its plain form with a UTF-8 codeset.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fs {
 
@@ -115,6 +116,46 @@
     }
 }
 
+// The modifiers of locale names that say which script the language is written in, each with the
+// script's code in ICU's locale names. Others, such as "euro", say nothing about the script.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // Tatar in Latin letters
+    {"latin", "Latn"},
+};
+
+// The script a locale name's modifier asks for; empty where it has no modifier or one not above.
+std::string_view scriptOf(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// ICU's name for a language, with its territory if it has one, in a script: "sr_RS" in "Latn" is
+// "sr_Latn_RS". Without a script the name stays as it is, and ICU takes the language's usual one.
+std::string icuName(std::string language, std::string_view script)
+{
+    if (script.empty())
+        return language;
+    const std::size_t languageEnd = std::min(language.find('_'), language.size());
+    language.insert(languageEnd, std::string("_").append(script));
+    return language;
+}
+
 // The collator of the locale this thread last made a key in, opened again when the locale's
 // collation changes. ICU's collators are not to be shared between threads while in use.
 class Collator
@@ -125,7 +166,8 @@
     Collator(const Collator &) = delete;
     Collator &operator=(const Collator &) = delete;
 
-    // The collator for the process's LC_COLLATE now; none in the C and POSIX locales.
+    // The collator for the process's LC_COLLATE now, in the script its modifier names, if any;
+    // none in the C and POSIX locales.
     UCollator *current()
     {
         const char *locale = std::setlocale(LC_COLLATE, nullptr);
@@ -136,12 +178,15 @@
         close();
         m_locale = locale;
         m_opened = true;
-        // "de_DE.UTF-8" and "sv_SE.utf8@euro" name the collations "de_DE" and "sv_SE".
+        // "de_DE.UTF-8" and "sv_SE.utf8@euro" name the collations "de_DE" and "sv_SE". The script
+        // of "sr_RS.UTF-8@latin" is put in only when the collator is opened, so that the C and
+        // POSIX locales are known by their bare names whatever the modifier.
         const std::string language = m_locale.substr(0, m_locale.find_first_of(".@"));
         if (language.empty() || language == "C" || language == "POSIX")
             return nullptr;
         UErrorCode error = U_ZERO_ERROR;
-        UCollator *collator = ucol_open(language.c_str(), &error);
+        const std::string name = icuName(language, scriptOf(m_locale));
+        UCollator *collator = ucol_open(name.c_str(), &error);
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
         ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &error); // accents count, case does not
         if (U_FAILURE(error)) {
